The voice tests write a voice as values only, so every note that fill() makes in one voice has the same pitch, and words() leaves pitches out. An entry test can therefore not tell whether the right notes survived, and a quarter entered over a quarter leaves no trace. Let a voice text give a note its own letter, and let the tests read the notes back with their accidentals. Use this for entry, refused entry, the chord flag, given notes and pasting. Texts without letters must keep their meaning, and no present check may go.

The tests in this file describe a voice as a short text. fill() splits it at the spaces, takes off a leading "r" and the dots, and appends an event with the remaining number as its value. Every event that is not a rest then gets one note with the name and octave passed to fill(). One call therefore gives all its notes the same pitch.

The way back has the same limit. words() prints the "r", the duration and the dots, and its own comment says that pitches do not appear. Comparing words() before and after an insertion checks the rhythm, but it says nothing about which notes the voice holds afterwards.

That matters most for note entry. The row "half over two quarters" starts from "4 4 4 4" and expects "2 4 4". If the insertion kept the first two quarters and dropped the last two, the result would still read "2 4 4". The rhythm is right in both cases, and the identical pitches hide the difference.

A quarter entered over a quarter is worse. The text is "4 4 4 4" before and after, so a row for this most ordinary entry would pass even if the insertion returned true and did nothing. Probably that is why the entry table has no such row, although it is the case a user meets most often.

A similar blind spot sits in givenNotesStay. It turns each name back into a letter by dividing by 5. C is 2 and C sharp is 3, and both give 0 and so "C". The row "renaming the given note by letter" expects "C E", and that text would also come out if the given C had become C sharp. The return value is checked separately, but the comparison of the notes cannot see the one change that this row is about.

I want the voice text itself to carry the pitch. A capital letter before the value, as in "E4", gives that note the natural of the letter, while a word without a letter still takes the pitch passed to fill(). The lower-case "r" cannot be confused with a capital letter. The texts that exist today contain no capitals, so they build the same voices as before. The octave stays the one passed in, since one octave is enough to tell the notes of these short voices apart.

The arithmetic follows the numbering the file already uses. The letters stand five apart and the natural of C is Cn, which is 2, so a letter's name is its index in "CDEFGAB" times 5 plus Cn. For "E4" the index is 2 and the name is 12; for "G4" the index is 4 and the name is 22. These are the values of En and Gn, so existing comparisons against En keep working with a spelled E.

For reading back I prefer a separate function, pitches(), to putting the letters into words(). Many checks compare words() with a plain rhythm, and refusals() compares it with the voice text directly. Adding letters there would change all of those expectations at once and mix two questions in one string. With two strings, a failure also shows at once whether the rhythm or the notes went wrong. The comment in words() does need a correction, because a text written with letters no longer comes back from it unchanged.

pitches() writes "r" for a rest and joins the notes of a chord with "+", so that a chord does not look like two events. Each name is printed with its accidental, from the double flat at position 0 of the five to the double sharp at position 4, and the natural has no sign. Name 2 reads "C" and name 3 reads "C#". givenNotesStay can use the same conversion, and its expected texts can stay as they are, because a given note that is left alone still reads "C".

In the entry table I spell the voices so that the surviving notes differ from the entered C. "D4 E4 F4 G4" with a half at index 0 should give "2 4 4" and "C F G"; keeping the wrong quarters would give "C D E" or something similar. The quarter at index 2 gives "4 4 4 4" under words(), exactly as before the insertion, but pitches() must change from "D E F G" to "D E C G". That makes the row worth having.

The row that splits a dotted half needs more care. Its comment says that the remainder stays as a note, but the test does not say which pitch that note takes. It is probably the old note's pitch, yet I do not want a test to settle this on a guess. I therefore spell the dotted half as C, the same as the entered note, so the remainder reads C whichever of the two it is copied from. The later quarter is a G, and that one has to stay.

The other new rows stay close to what the table already shows. A half at index 1 covers 2400 to 7200 and should leave the outer quarters. A half at index 2 ends at 4800 + 4800 = 9600, exactly the bar's length, so it must still fit. A quarter over a quarter rest puts a note between two others, and a whole note replaces all four quarters. I leave out rows where the filling rests might be divided in more than one way, since their expected text would rest on rules these lines do not show.

The remaining tests gain a check each at the point where the rhythm alone is not enough. refusals() says that a refused insertion leaves the voice exactly as it was, so it should also compare the notes from before and after the attempt. chordFlag() should show that E joins only the second event, as "F C+E D G", and that the voice reads "F C D G" again once the note is taken out. Its counts and its check of the remaining name stay.

pasteKeepsWhatWorked() currently pastes three notes of the same pitch and looks at the first one only. With the source "E4 G4 B2" the pasted voice must read "E G B", which pins the order of the notes, and none of them is the C that the request itself carries. In the blocked bar the fixed quarter becomes a D, so the result "E G r D" shows both that the first two notes arrived and that the fixed one was not replaced. What I would still watch is that the letter is removed before the number is read, because toInt() returns 0 for "E4".

@@ -35,10 +35,20 @@
     warnings.append({title, text});
 }
 
-// "4 8 r8 2." : values with dots, r for rests; notes are the given pitch.
+// The letters in the order of the note names, C first.
+const QString noteLetters = QStringLiteral("CDEFGAB");
+
+// "4 8 r8 2." : values with dots, r for rests; notes are the given pitch. A capital letter before
+// the value, as in "E4 G8.", gives that one note the natural of the letter instead. The octave is
+// the given one in both cases.
 void fill(TNotationVoice& v, const QString& words, int name = Gn, int octave = 5)
 {
     for (QString w : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // -1 when the word has no letter. A word starts with a letter or with an "r", not with
+        // both, as a rest has no pitch.
+        const int letter = noteLetters.indexOf(w.at(0));
+        if (letter >= 0)
+            w.remove(0, 1);
         // The "r" and the dots have to go before toInt(), which accepts nothing but the number.
         // "r8." becomes a rest of value 8 with one dot.
         const bool rest = w.startsWith(QLatin1Char('r'));
@@ -48,7 +58,7 @@
         w.remove(QLatin1Char('.'));
         TNotationEvent* e = v.appendEvent(w.toInt(), dots, rest);
         if (!rest)
-            e->addNote(name, octave, false);
+            e->addNote(letter >= 0 ? letter * 5 + Cn : name, octave, false);
     }
     // Sets the offsets that the tests later pass on as start ticks.
     v.assignTicks();
@@ -60,10 +70,35 @@
     QStringList out;
     for (int i = 0; i < v.count(); ++i) {
         const TNotationEvent* e = v.event(i);
-        // The reverse of fill(), in the same notation, so a voice that an edit left alone gives
-        // back the text it was made from. Pitches do not appear in it.
+        // The reverse of fill(), in the same notation, so a voice that was written without letters
+        // and that an edit left alone gives back the text it was made from. Pitches do not appear
+        // in it; pitches() reads those.
         out << (e->rest ? QStringLiteral("r") : QString()) + QString::number(e->duration)
                 + QString(e->dotCount, QLatin1Char('.'));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// A note name as its letter with the accidental behind it: 2 gives "C", 3 "C#" and 1 "Cb".
+QString pitchText(int name)
+{
+    // In the order of the five names of a letter. The natural in the middle has no sign.
+    static const QStringList signs = {QStringLiteral("bb"), QStringLiteral("b"), QString(),
+                                      QStringLiteral("#"), QStringLiteral("##")};
+    return noteLetters.mid(name / 5, 1) + signs.at(noteNameAlteration(name));
+}
+
+// Notes of the voice, one word for each event: "r" for a rest and "C+E" for a chord. It stands
+// beside words(), which shows the rhythm, so a failed check tells which of the two went wrong.
+QString pitches(const TNotationVoice& v)
+{
+    QStringList out;
+    for (int i = 0; i < v.count(); ++i) {
+        const TNotationEvent* e = v.event(i);
+        QStringList chord;
+        for (int k = 0; k < e->noteCount(); ++k)
+            chord << pitchText(e->note(k)->name);
+        out << (e->rest ? QStringLiteral("r") : chord.join(QLatin1Char('+')));
     }
     return out.join(QLatin1Char(' '));
 }
@@ -222,9 +257,11 @@
     TNotationEditRequest r = request(index, value, v.event(index)->offset);
     QFETCH(int, dots);
     r.dots = dots;
+    const QString before = pitches(v);
     QVERIFY(!v.insertEvent(r));
-    // A refused insertion must leave the voice exactly as it was.
+    // A refused insertion must leave the voice exactly as it was, in its rhythm and in its notes.
     QCOMPARE(words(v), voice);
+    QCOMPARE(pitches(v), before);
     QFETCH(QString, message);
     if (message.isEmpty()) {
         QVERIFY(warnings.isEmpty());
@@ -242,20 +279,32 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("options");
     QTest::addColumn<QString>("result");
-    QTest::newRow("half over two quarters") << "4 4 4 4" << 0 << 2 << 11 << "2 4 4";
+    QTest::addColumn<QString>("pitches");
+    // The entered note is a C in every row. The other notes have letters of their own, so the
+    // pitches show which events stayed and where the C went.
+    QTest::newRow("half over two quarters") << "D4 E4 F4 G4" << 0 << 2 << 11 << "2 4 4" << "C F G";
+    // The half covers 2400 to 7200, so the quarters on both sides stay.
+    QTest::newRow("half in the middle") << "D4 E4 F4 G4" << 1 << 2 << 11 << "4 2 4" << "D C G";
+    // 4800 + 4800 = 9600: the half ends just where the bar does and still fits.
+    QTest::newRow("half up to the bar's end") << "D4 E4 F4 G4" << 2 << 2 << 11 << "4 4 2" << "D E C";
+    QTest::newRow("whole over the bar") << "D4 E4 F4 G4" << 0 << 1 << 11 << "1" << "C";
+    // The rhythm is the same before and after, so the pitches alone show that anything was entered.
+    QTest::newRow("quarter over a quarter") << "D4 E4 F4 G4" << 2 << 4 << 11 << "4 4 4 4" << "D E C G";
+    QTest::newRow("quarter over a rest") << "D4 r4 F2" << 1 << 4 << 11 << "4 4 2" << "D C F";
     // The quarter gives way to an eighth, and the 1200 ticks left over become a rest, so the later
     // notes keep their place.
-    QTest::newRow("eighth leaves a rest") << "4 4 4 4" << 1 << 8 << 11 << "4 8 r8 4 4";
+    QTest::newRow("eighth leaves a rest") << "D4 E4 F4 G4" << 1 << 8 << 11 << "4 8 r8 4 4" << "D C r F G";
     // The dotted quarter and the eighth, 3600 + 1200 ticks, are just the length of the half note,
     // so nothing is left to fill.
-    QTest::newRow("half over dotted quarter fills") << "4. 8 2" << 0 << 2 << 11 << "2 2";
+    QTest::newRow("half over dotted quarter fills") << "D4. E8 F2" << 0 << 2 << 11 << "2 2" << "C F";
     // With 64 added to the options, what is left of the dotted half, 7200 - 4800 = 2400 ticks,
-    // stays as a note and not as a rest.
-    QTest::newRow("split keeps the remainder") << "2. 4" << 0 << 2 << 11 + 64 << "2 4 4";
-    QTest::newRow("append to an empty voice") << "" << 0 << 4 << 11 << "4";
+    // stays as a note and not as a rest. The dotted half is a C like the entered note, so this row
+    // does not decide which of the two the remainder takes its pitch from.
+    QTest::newRow("split keeps the remainder") << "C2. G4" << 0 << 2 << 11 + 64 << "2 4 4" << "C C G";
+    QTest::newRow("append to an empty voice") << "" << 0 << 4 << 11 << "4" << "C";
     // The voice already holds this very note, and with 16 added to the options entering it again
     // removes the event. The bar is then left one quarter short.
-    QTest::newRow("same note with delete") << "4 4 4 4" << 0 << 4 << 11 + 16 << "4 4 4";
+    QTest::newRow("same note with delete") << "C4 D4 E4 F4" << 0 << 4 << 11 + 16 << "4 4 4" << "D E F";
 }
 
 void TestVoiceEdit::entry()
@@ -271,6 +320,8 @@
     TNotationEditRequest r = request(index, value, index < v.count() ? v.event(index)->offset : 0, options);
     QVERIFY(v.insertEvent(r));
     QTEST(words(v), "result");
+    // The right rhythm can still hold the wrong notes.
+    QTEST(pitches(v), "pitches");
     QVERIFY(warnings.isEmpty());
     int tick = 0;
     for (int i = 0; i < v.count(); ++i) {
@@ -343,7 +394,7 @@
 void TestVoiceEdit::chordFlag()
 {
     TNotationVoice v;
-    fill(v, "4 4 4 4", Cn, 5);
+    fill(v, "F4 C4 D4 G4");
     TNotationEditRequest r = request(1, 4, 2400);
     // With the chord flag the note joins the event at that index and does not replace it. The same
     // request sent again takes the note out.
@@ -351,11 +402,14 @@
     r.noteName = En;
     QVERIFY(v.insertEvent(r));
     QCOMPARE(v.event(1)->noteCount(), 2);
+    // The E stands in the second event alone; its neighbours keep their single notes.
+    QCOMPARE(pitches(v), QStringLiteral("F C+E D G"));
     // Set again before reuse, as an edit may move the index of the request it is given.
     r.index = 1;
     QVERIFY(v.insertEvent(r));
     QCOMPARE(v.event(1)->noteCount(), 1);
     QCOMPARE(v.event(1)->note(0)->name, Cn);
+    QCOMPARE(pitches(v), QStringLiteral("F C D G"));
     QCOMPARE(words(v), QStringLiteral("4 4 4 4"));
 }
 
@@ -401,9 +455,10 @@
     prompt.duration = 1;
     QTEST(m.enterNote(0, 0, 5, name, prompt, options, chordMode), "changed");
     QStringList notes;
-    // Turns each name back into its letter: 2 / 5 = 0 gives C and 12 / 5 = 2 gives E.
+    // The accidental belongs to the text: a given C that was renamed to C sharp would read "C#",
+    // where the letter alone would still be "C".
     for (int i = 0; i < m.voice(0)->event(0)->noteCount(); ++i)
-        notes << QStringLiteral("CDEFGAB").mid(m.voice(0)->event(0)->note(i)->name / 5, 1);
+        notes << pitchText(m.voice(0)->event(0)->note(i)->name);
     QTEST(notes.join(QLatin1Char(' ')), "after");
     QCOMPARE(m.voice(0)->count(), 1);
     QVERIFY(!m.voice(0)->event(0)->note(0)->editable);
@@ -566,13 +621,16 @@
 void TestVoiceEdit::pasteKeepsWhatWorked()
 {
     TNotationVoice source, target;
-    fill(source, "4 4 2", En, 5);
+    // None of the three is a C, the note of the request, so a pitch taken from there would show.
+    fill(source, "E4 G4 B2");
     fill(target, "r1");
     TNotationEditRequest r = request(0, 4, 0);
     // The pasted notes replace the whole rest and come out as not editable, which the last check
     // of this part looks at.
     QVERIFY(source.pasteInto(&target, r, true));
     QCOMPARE(words(target), QStringLiteral("4 4 2"));
+    // Each note arrives with its own pitch and in the order of the source.
+    QCOMPARE(pitches(target), QStringLiteral("E G B"));
     QCOMPARE(target.event(0)->note(0)->name, En);
     QVERIFY(!target.event(0)->editable);
 
@@ -580,11 +638,13 @@
     TNotationVoice blocked;
     // The two quarters go to 0 and 2400. The half note would need 4800 to 9600, where the fixed
     // quarter stands at 7200.
-    fill(blocked, "r2 r4 4");
+    fill(blocked, "r2 r4 D4");
     blocked.event(2)->editable = false;
     TNotationEditRequest again = request(0, 4, 0);
     QVERIFY(!source.pasteInto(&blocked, again, true));
     QCOMPARE(words(blocked), QStringLiteral("4 4 r4 4"));
+    // The last quarter is still the fixed D and not a note of the source.
+    QCOMPARE(pitches(blocked), QStringLiteral("E G r D"));
     // The part that failed gives a single warning, although two notes went in before it.
     QCOMPARE(warnings.size(), 1);
 }
